When an update is refused because another one is already running, the message says only that, so the operator cannot tell which process to look for. The refusal should also give the running updater's process number when it is known, and otherwise read as it does today.

The TTravaInstalacao constructor opens the lock file and takes a non-blocking flock on it. When the flock fails, it closes the descriptor and throws "Outra atualização já está em andamento.". That sentence is correct, but it gives the operator nothing to act on if the other run is stuck or was started from a forgotten terminal. The constructor writes nothing to the file after taking the lock, so a refused run has no information to pass on.

The lock file is the natural place for the number, because both runs open it with O_RDWR and the holder is the one process entitled to write there. I prefer this to a separate file, which would need its own cleanup and could disagree with the lock. The flock alone still decides who may run, and the number is only information for the message. A failed ftruncate or pwrite therefore must not stop an update that already holds the lock. I also keep the present sentence whole and put the number in a second sentence, so anything that searches for the existing text still finds it.

Suppose process 4182 holds the lock and a second updater starts. Today the second one gets "Outra atualização já está em andamento.". With the change, the file contains "4182" and a newline, and the message becomes "Outra atualização já está em andamento. Processo: 4182.". If the file is empty, for example because the holder could not write to it, processoDaTrava returns an empty string and the message is exactly today's.

The number stays in the file after a run ends, which is harmless because it is read only when the flock fails. The next holder truncates the file before writing, so a shorter number leaves no old digits behind. A refused run could still read the previous number, or none, in the brief interval between the holder's flock and its pwrite, and I accept that for a hint. A test can create two TTravaInstalacao objects on the same root in one process and expect the second to throw with that process's own getpid() in the text. Another can take the flock on an empty lock file directly and expect the unchanged sentence.

@@ -34,6 +34,14 @@
     return ::lstat(caminho.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The process number that the holder of the lock wrote in its file; empty when there is none.
+std::string processoDaTrava(int descritor) {
+    char texto[32] = {};
+    const ssize_t lidos = ::pread(descritor, texto, sizeof texto, 0);
+    const std::string_view lido(texto, lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
+    return std::string(lido.substr(0, lido.find_first_not_of("0123456789")));
+}
+
 } // namespace
 
 // fsync on the folder's descriptor makes its new and renamed entries durable. errno is read before
@@ -180,9 +188,15 @@
     }
     // LOCK_NB makes a second run fail at once instead of waiting.
     if (::flock(descritor_, LOCK_EX | LOCK_NB) != 0) {
+        const std::string processo = processoDaTrava(descritor_);
         ::close(descritor_);
-        throw ErroAtualizacao("Outra atualização já está em andamento.");
-    }
+        throw ErroAtualizacao("Outra atualização já está em andamento." +
+                              (processo.empty() ? std::string() : " Processo: " + processo + "."));
+    }
+    // Tells a refused run which process holds the lock. Best effort: the lock does not depend on it.
+    const std::string numero = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool gravado =
+        ::ftruncate(descritor_, 0) == 0 && ::pwrite(descritor_, numero.data(), numero.size(), 0) > 0;
 }
 
 TTravaInstalacao::~TTravaInstalacao() {
